Make a carried block's float survive shakes and pauses. When a block shakes while it is being carried, the float resumes badly. The sway takes the whole distance covered during the shake as one frame's movement and throws the sprite round, and the bob jumps to a different height. Frames in which no game time passes wear the sway away. A block lifted while still trembling from a push gets no float, and stays at its resting depth until the tremble ends. The float should pick up where it stopped, and a lifted block should start floating at once. Ordinary carrying must look as it does today.

The carried look of a block is produced by FloatStep, which OnUpdate calls only when isCarried is true and isShaking is false. FloatStep works from three remembered values: rotation is the accumulated sway, pPos is the position at the previous step, and liftTime is the moment from which the bob is measured. Skipping the call during a shake is right for the sprites, because the shake tweens drive them then. It is wrong for those remembered values, because two of them describe the previous moment and go stale while nobody updates them.

The sway is the worse case. FloatStep takes moved as pPos minus the current position and divides its length by the delta time of a single frame. After a shake, pPos still holds the position from before it, so moved covers everything the robot walked in between. That distance is read as one frame's movement, and the sprite gets a kick many times larger than normal walking ever gives it.

Some numbers show the size of this. Suppose the block is carried sideways at 6 units per second with frames of 0.02 s, which is 0.12 units per frame, and a shake suppresses 25 updates. In an ordinary frame the length divided by dt is 6. In the first step after the shake, moved spans 26 frames, so its length is 3.12 and the quotient is 156. After rotationMultiplier is applied, the kick is 26 times the usual one. With pPos kept current during the shake, the same step sees 0.12 units and the quotient is 6 again.

The bob has a milder form of the same fault. Its height is a sine of the time since liftTime, and that time keeps running during the shake. With a bobRange of 0.1 and a bobSpeed of 3, a block that has floated for 1.0 s sits at about 0.014. After 25 skipped updates the next step evaluates the sine at 1.52 s and gives about -0.099, so the sprite snaps almost to the bottom of its range. If the phase stands still during the shake, that step evaluates it at 1.02 s and gives about 0.008, which is simply the next point on the curve.

I could fix the bob by adding a field for floated time, but the header would have to change for that. Moving liftTime forward by the delta time of every suspended update has the same effect with the state that already exists. The expression that computes the height keeps its form, and liftTime now means the lift moment shifted by the time spent shaking. That shift of meaning deserves a comment where Lift sets it.

The natural place for this bookkeeping is FloatStep itself. OnUpdate then calls it for every carried block, and FloatStep decides what a shake means for the float: it records the position, shifts liftTime and returns without touching a sprite. I prefer this to a second branch in OnUpdate, because the rule for suspending the float then sits next to the values it protects. I also considered resetting pPos when the shake ends, but the shake ends through a tween callback, and position and phase would still have to be reconciled there.

Frames with a delta time of zero are a separate small fault. The present code guards the division with dt > 0, yet it multiplies rotation by rotationDampening regardless. With a dampening of 0.9 and a sway of 10 degrees, 60 such frames leave about 0.02 degrees, although no game time has passed. The sway should keep its 10 degrees. Dampening therefore belongs under the same condition as the kick.

The same condition should cover the assignment to pPos. FloatStep runs before OnUpdate moves the block, so the movement it sees was made by the previous update. If a zero-length frame overwrites pPos, that last movement is lost to the sway. Leaving pPos alone until time passes again means the next real frame still counts it. The sprites should still be posed in a zero-length frame, so that a block lifted just before a pause does not stay at its resting depth.

Lift has its own gap. It sets isCarried but leaves a running shake alone, so a block grabbed while it still trembles stays out of the float until that shake finishes. Meanwhile its sprites keep the resting depth instead of floatZOffset. ResetSpriteTransforms already completes a block's tweens and lowers isShaking, so Lift can call it in that situation. I want the call only when isShaking is true, because completing tweens on a calm block could cut short some other animation on its sprites.

A related case is a shake that starts right after Lift, before the first float step. The shake then takes its starting pose from sprites that are still at rest, so the carried block trembles at the wrong depth for the whole shake. ShakeStart can put the sprites of a carried block into the float's current pose after completing old tweens and before starting new ones. For a block that has already been floating, this is the pose FloatStep last wrote, so nothing visible changes. The carrying code calls both Lift and ShakeStart(1), so the combination is worth covering.

With that, three places write a sprite's local position and rotation: the float, the start of a shake, and the reset. They should share one small function that applies a pose, with one function giving the floating pose and another the resting one. The bob and sway formulas can also become plain functions that take their inputs. All of these can live in the anonymous namespace, since the members they read are public.

I do not want to alter the sway formula for ordinary frames. Dampening is applied once per frame, so the feel depends somewhat on the frame rate, and making it independent would be tempting. However, the values in BlockData are presumably tuned against the present behaviour, and a different formula would change how every carried block moves. For any frame with positive delta time and no shake, the new code adds the same kick and applies the same factor in the same order.

One assumption still has to be checked: the shake tweens should bring a sprite back to the pose it had when the shake began. The existing float already relies on something close to that, since height and rotation survive a shake unchanged. If the tweens leave a small remainder, the first float step overwrites it anyway, because it sets the full local position and rotation.

Tests should pin down a few observable things. A block carried at constant speed through a shake should show, in the first step afterwards, a sway no larger than an unshaken block reaches at that speed. Its height should be the next value after the one it had before the shake. Steps of zero length should leave rotation unchanged. Lifting a trembling block should lower isShaking and put its sprites at floatZOffset after the next update, and a shake started immediately after a lift should begin at that depth as well.

@@ -45,6 +45,40 @@
     if (ObjectPool* pool = ObjectPool::instance.get()) pool->Spawn(type, at, false);
 }
 
+// Where a sprite sits relative to its block.
+struct BlockSpritePose {
+    float height = 0;    // bob offset
+    float z = 0;         // local draw depth
+    float rotation = 0;  // sway in degrees
+};
+
+void PoseSprite(GameObject* o, const BlockSpritePose& pose) {
+    o->transform().SetLocalPosition({0, pose.height, pose.z});
+    o->transform().SetLocalRotationZ(pose.rotation);
+}
+
+// The pose of a carried block's sprites, from the bob and the sway it has reached.
+BlockSpritePose FloatPose(const MovableBlock& b) { return {b.height, b.Data().floatZOffset, b.rotation}; }
+
+// The pose of sprite `i` of a block that is not carried: upright, at the depth it started with.
+BlockSpritePose RestPose(const MovableBlock& b, size_t i) {
+    const std::vector<float>& z = b.spriteObjsOriginalZ;
+    return {0, i < z.size() ? z[i] : 0.f, 0};
+}
+
+// The bob offset after `floated` seconds of floating.
+float BobHeight(const BlockData& d, float floated) { return d.bobRange * std::sin(floated * d.bobSpeed); }
+
+// The sway one frame later. `moved` points from where the block is now back to where it was a frame ago;
+// the faster it is carried, the harder it swings. The dampening is applied once per frame, and only in
+// frames in which game time passes: a paused game must not let the block swing out.
+float NextSway(const BlockData& d, float sway, Vec3 moved, float dt) {
+    if (dt <= 0) return sway;
+    const float side = moved.x >= 0 ? 1.f : -1.f;
+    const float kick = side * moved.Length() * d.rotationMultiplier / dt;
+    return (sway + kick) * d.rotationDampening;
+}
+
 }  // namespace
 
 const BlockData& MovableBlock::Data() const { return data ? *data : BlockData::Fallback(); }
@@ -71,7 +105,8 @@
 }
 
 void MovableBlock::OnUpdate() {
-    if (isCarried && !isShaking) FloatStep();
+    // Also during a shake: the float has to know that it is being held up.
+    if (isCarried) FloatStep();
     // An exponential approach, not clamped: a very long frame overshoots the target for that frame.
     currentPos += (targetPos - currentPos) * (Data().floatSpeed * Time::deltaTime());
     gameObject()->SetPosition(currentPos);
@@ -85,19 +120,30 @@
 }
 
 void MovableBlock::FloatStep() {
+    const float dt = Time::deltaTime();
+    const Vec3 here = position();
+    if (isShaking) {
+        // The shake's tweens drive the sprites, so the float stands still and touches none of them.
+        // Following the position keeps the way carried meanwhile from arriving as one frame's movement
+        // afterwards, and moving liftTime along lets the bob go on from the height at which it stopped.
+        pPos = here;
+        liftTime += dt;
+        return;
+    }
+
     const BlockData& d = Data();
-    const float dt = Time::deltaTime();
-    height = d.bobRange * std::sin((float(Time::time()) - liftTime) * d.bobSpeed);
-    const Vec3 here = position();
-    const Vec3 moved = pPos - here;
-    if (dt > 0) rotation += (moved.x >= 0 ? 1.f : -1.f) * moved.Length() * d.rotationMultiplier / dt;
-    rotation *= d.rotationDampening;
+    height = BobHeight(d, float(Time::time()) - liftTime);
+    if (dt > 0) {
+        rotation = NextSway(d, rotation, pPos - here, dt);
+        // Left alone in a frame without game time: the movement made just before a pause still counts
+        // in the first frame after it.
+        pPos = here;
+    }
+
+    // Posed in every frame, so a block lifted right before a pause still comes to the front.
+    const BlockSpritePose pose = FloatPose(*this);
     for (auto& ref : spriteObjs)
-        if (GameObject* o = ref.get()) {
-            o->transform().SetLocalPosition({0, height, d.floatZOffset});
-            o->transform().SetLocalRotationZ(rotation);
-        }
-    pPos = here;
+        if (GameObject* o = ref.get()) PoseSprite(o, pose);
 }
 
 bool MovableBlock::GetIsLocked() const {
@@ -119,9 +165,13 @@
         return false;
     }
     isCarried = true;
+    // A block still trembling (from a push, say) stops doing so in the robot's hands; otherwise it would
+    // neither float nor come to the front until that shake ran out. A calm block's sprites are left alone.
+    if (isShaking) ResetSpriteTransforms();
     height = 0;
     rotation = 0;
     pPos = position();
+    // FloatStep moves this on by the time spent shaking, so the time since liftTime is the time floated.
     liftTime = float(Time::time());
     PlayGroundParticle();
     if (auto* h = mapHandler.get()) {
@@ -178,6 +228,9 @@
         GameObject* o = ref.get();
         if (!o) continue;
         CompleteTweens(o, false);
+        // A carried block shakes around its floating pose, even when it was lifted in this very frame and
+        // the float has not posed its sprites yet.
+        if (isCarried) PoseSprite(o, FloatPose(*this));
         isShaking = true;
         ShakeLocalPosition(o, d.shakeTime, Vec3(d.shakeAmp * shake, d.shakeAmp * shake, 0), d.shakeVibrato, 90, false,
                            true);
@@ -202,8 +255,7 @@
         GameObject* o = spriteObjs[i].get();
         if (!o) continue;
         CompleteTweens(o, false);
-        o->transform().SetLocalPosition({0, 0, i < spriteObjsOriginalZ.size() ? spriteObjsOriginalZ[i] : 0.f});
-        o->transform().SetLocalRotationZ(0);
+        PoseSprite(o, RestPose(*this, i));
     }
     // Every shake was just cut short: none is running any more.
     isShaking = false;
